A structured AI substitution claim passes the local check whenever its quantity is positive, even if it says three copies went in and the proposed deck holds two of that replacement. Several claims can also count the same copies twice. Such claims should get the usual non-blocking note, judged in list order against the copies the deck holds, so that players are not left trusting impossible swaps.

`substitution_fault` tests a claim's quantity only with `positive_quantity`, after it has checked that the replacement is a key of the proposed deck. Presence and amount are therefore never compared. The loop in `check_substitution_claims` also judges each claim alone, so nothing relates one claim to another that names the same replacement. Silence here means that the claim is supported, and for these claims that is wrong.

Take a deck that holds 2 copies of a replacement and a claim with quantity 3. The present lines find no fault and write no note. With the new lines, if it is the first claim, the result gains "AI substitution claim 1 counts more replacement copies than the proposed deck holds; it was not accepted as local fact." Now take a deck that holds 4 copies and three claims on that card with quantities 3, 2 and 1. Today all three pass. Under the new lines the first claim uses 3 copies, the second is noted because only 1 copy is left, and the third passes because the refused claim used none.

I compare against the card's `required` total, which is probably its sum over every zone, since a claim names a card and a quantity but no zone. The counts live in a map that `check_substitution_claims` creates for each proposal, so one proposal's claims cannot affect another's. Summing the claims first and faulting all of them when the sum is too large would be simpler, but it would also reject a claim that the deck supports by itself. Going in list order keeps the note on the claim that no longer fits. I use two texts because one claim that is too large and a claim that collides with earlier ones are different mistakes for a reader.

The quantity can be as large as a 64-bit integer allows, so I compare it with `held - used` instead of adding first. `used` starts at zero and grows only after that comparison, so it never exceeds `held`, and neither the subtraction nor the later addition can overflow. The lookup with `at` is safe because the `has_key` check returns earlier for a replacement that the deck lacks. The new comparison comes after the existing checks, so a claim that already has a fault keeps its present text.

These notes go through `non_blocking_unknown`, as the existing claim faults do, because a wrong explanation of a swap does not make the deck itself wrong. Callers can see additional non-blocking findings, and the ids of findings that arise later probably shift, since the findings seem to share one counter. Tests should pin down a quantity equal to the deck's copies, which passes, and one copy more, which is noted. They should also cover the 3, 2, 1 sequence and two claims on different replacements, which must not share a count.

@@ -213,9 +213,28 @@
   return true;
 }
 
-// The first condition a structured substitution claim fails, or none.
+// The copies of each replacement card, by card key, that the supported
+// claims of one proposal count so far.
+using CountedReplacements = std::unordered_map<std::string, std::int64_t>;
+
+// Counts `quantity` copies of the replacement `key`, a card of the deck, or
+// gives the reason the deck holds too few; a claim at fault counts none.
+std::optional<std::string_view> replacement_copies_fault(const std::string& key, std::int64_t quantity,
+                                                         const ProposedDeck& deck, CountedReplacements& counted) {
+  const std::int64_t held = deck.cards[deck.index_of.at(key)].required;
+  if (quantity > held) return "counts more replacement copies than the proposed deck holds";
+  // `used` never passes `held`, so neither the difference nor the sum can
+  // overflow.
+  std::int64_t& used = counted[key];
+  if (quantity > held - used) return "counts replacement copies that earlier claims already use";
+  used += quantity;
+  return std::nullopt;
+}
+
+// The first condition a structured substitution claim fails, or none; the
+// replacement copies of a claim without fault are added to `counted`.
 std::optional<std::string_view> substitution_fault(const Json& claim, const Json& card_facts,
-                                                   const ProposedDeck& deck) {
+                                                   const ProposedDeck& deck, CountedReplacements& counted) {
   const Json& value = json_member(claim, "value");
   if (!value.is_object()) return "is not a structured substitution claim";
   const auto supported_key = [&](std::string_view field) -> std::optional<std::string> {
@@ -227,8 +246,9 @@
   const std::optional<std::string> replacement = supported_key("replacement_card_ref");
   if (!replacement) return "has no supported replacement-card identity";
   if (!deck.has_key(*replacement)) return "names a replacement absent from the proposed deck";
-  if (!positive_quantity(json_member(value, "quantity"))) return "has no positive exact quantity";
-  return std::nullopt;
+  const std::optional<std::int64_t> quantity = positive_quantity(json_member(value, "quantity"));
+  if (!quantity) return "has no positive exact quantity";
+  return replacement_copies_fault(*replacement, *quantity, deck, counted);
 }
 
 struct BriefingCheck {
@@ -472,8 +492,9 @@
 void check_substitution_claims(const Json& proposal, const Json& card_facts, const ProposedDeck& deck,
                                Findings& findings) {
   const Json& claims = json_member(proposal, "substitution_claims");
+  CountedReplacements counted;
   for (std::size_t k = 1; claims.is_array() && k <= claims.size(); ++k) {
-    if (const auto fault = substitution_fault(claims[k - 1], card_facts, deck)) {
+    if (const auto fault = substitution_fault(claims[k - 1], card_facts, deck, counted)) {
       findings.non_blocking_unknown("AI substitution claim " + std::to_string(k) + " " + std::string(*fault) +
                                     "; it was not accepted as local fact.");
     }
